The Kestrum export tests cannot tell which date the IIF and MYOB files are named for. Every run that writes files ends on 03/15/2024, which is also the day the test clock shows, so naming them for the day of the run would pass. The checks that no file was written also miss an IIF or MYOB file left in the installation folder. Please have the tests pin both names to the end date of the range, show that a run with another end date leaves the earlier pair alone, and notice a misplaced file whatever its date.

The weakness is a coincidence of dates. The shared export fixture sets the clock to 03/15/2024, and `RunKestrum` without arguments runs from that day to that day. The helpers `Iif()` and `Myob()` without a name stand for the files of the same date. A program that built the names from the clock instead of the end date would produce QB031524.IIF and MYOB0315.TXT in such a run, exactly the names the tests look for. For an accountant who exports last month's journal today, the difference matters.

One input shows the problem. A run from 03/15/2024 to 03/15/2024 gives QB031524.IIF whether the name comes from the clock, the begin date or the end date. A run from 12/28/2023 to 01/02/2024 on the same clock separates them: the end date gives QB010224.IIF and MYOB0102.TXT, the begin date would give QB122823.IIF, and the clock would again give QB031524.IIF. Only a range of the second kind can prove the rule.

I therefore want a small parameterized suite with three ranges that all end before the day of the run. The first ends on 03/14/2024, one day earlier. The second is December 2023, where the year in the IIF name also has to differ from the clock's year. The third crosses the new year, so the begin and end dates differ in month, day and year, and the end date also needs its leading zeros. I keep to past end dates, because whether a future end date is accepted is a separate question that this suite should not decide.

The single journal row of each case lies on the begin date. If it lay on the end date, a name taken from the row's own date would look correct too. With the row at the start of the range, the end date is the only date in the run that yields the expected names. The row also has to reach all three files: three IIF lines after the header, one MYOB line with its blank line, and one line in kestrum.txt.

Looking for the right files is not enough, since a program could write a second pair under a wrong date. I need a helper that lists the IIF and MYOB files of a folder whatever date they carry. `QDir::entryList` with the patterns QB*.IIF and MYOB*.TXT does this, and sorting by name puts the MYOB file first, so the result compares with a fixed list. Name filters in `QDir` ignore case by default, which helps here because a file with a lower-case extension is caught as well. I prefer this to comparing the whole working folder after a successful run, because the question is only which ledger files exist.

The expected names are spelled out in the case table. Computing them with `QDate::toString` in the helpers would be shorter, but it would repeat the rule under test, and a mistake in the format could then sit on both sides. Literal names also let a reader check each case against its end date at a glance.

The same helper closes the gap in `NoFileWritten`. Today that function checks kestrum.txt in the installation folder, the two default names, and that the working folder is empty. The empty working folder already covers any name there, but for the installation folder only kestrum.txt is checked. An IIF file written there by mistake goes unnoticed, whatever its date. Adding the listing of the installation folder makes the function match its name for all three kinds of file, and the existing conditions stay.

The test in which kestrum.txt cannot be written has a similar blind spot. It asserts that `Iif()` and `Myob()` do not exist, which covers one date in one folder. I keep both assertions and add the listing for the working folder and the installation folder, so a ledger file that follows a failed journal is caught under any date.

Names that depend on the end date have a consequence worth its own test: a run with another end date must not touch the earlier pair. I run 03/15/2024 first and keep the lines of both files, then run 03/14/2024 alone with a row for loan 12346. The first pair must read the same afterwards, and QB031424.IIF and MYOB0314.TXT must stand beside it. The journal is different because its name has no date, so kestrum.txt must hold only the second run's row, with $2.00 as its debit. I assert that the first pair is not empty before the second run, otherwise two missing files would compare as equal.

The comment at the top of the test source lists what the tests cover, so it should mention the naming too. Nothing in the program has to change, and I expect these checks to hold as it stands, because the files are meant to be named for the end date. Two limits remain. The MYOB name carries no year, so ranges ending on the same day of two different years share one MYOB file, and I leave that unasserted because it follows from the name's format. The case names must also stay unique and made of letters, digits and underscores, since they become part of the test names.

@@ -2,8 +2,9 @@
 // written as kestrum.txt (installation folder) and as the IIF and MYOB
 // files (working folder), the cut account codes and their descriptions,
 // the rows only the IIF and MYOB files carry, balanced transactions read as
-// their importers read them, an empty range, the date stops and the files
-// that cannot be written.
+// their importers read them, the IIF and MYOB files named for the range's
+// end date, an empty range, the date stops and the files that cannot be
+// written.
 #include "interfaces/common/tests/ExportTestSupport.h"
 #include "interfaces/common/tests/OutsideCheck.h"
 #include "interfaces/kestrum/KestrumProgram.h"
@@ -78,12 +79,18 @@
         for (int i = 0; i < 3 && i < lines.size(); ++i) EXPECT_EQ(lines[i], kIifHeader[i]);
         return lines.mid(3);
     }
+    // The IIF and MYOB files in FOLDER whatever date their names carry, the MYOB files first. The
+    // patterns ignore case, so "myob0315.txt" is listed too.
+    static QStringList LedgerFilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{"QB*.IIF", "MYOB*.TXT"}, QDir::Files, QDir::Name);
+    }
     bool NoFileWritten() const
     {
         // The working folder must be wholly empty, so a file left there under another name is
-        // noticed as well.
+        // noticed as well. The installation folder is never empty, so it is searched for the files.
         return !QFileInfo::exists(JournalFile()) && !QFileInfo::exists(Iif()) && !QFileInfo::exists(Myob()) &&
-               QDir(work.path()).isEmpty();
+               QDir(work.path()).isEmpty() && LedgerFilesIn(fresh.folder.path()).isEmpty();
     }
 };
 
@@ -230,6 +237,42 @@
     for (const QString& file : {JournalFile(), Iif(), Myob()}) EXPECT_TRUE(testsupport::IsPrivateFile(file));
 }
 
+// A range that ends before the day of the run, and the names its files get.
+struct NameCase {
+    const char* name;
+    QString begin, end;
+    QDate row;
+    QString iif, myob;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The clock shows 03/15/2024 in each case and the row lies on the begin date, so only the end date
+// gives the expected names.
+const NameCase kNames[] = {
+    {"TheDayBefore", "03/01/2024", "03/14/2024", QDate(2024, 3, 1), "QB031424.IIF", "MYOB0314.TXT"},
+    {"LastYear", "12/01/2023", "12/31/2023", QDate(2023, 12, 1), "QB123123.IIF", "MYOB1231.TXT"},
+    {"OverTheNewYear", "12/28/2023", "01/02/2024", QDate(2023, 12, 28), "QB010224.IIF", "MYOB0102.TXT"},
+};
+
+class KestrumNames : public KestrumRun, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(KestrumNames, AreThoseOfTheEndDate)
+{
+    const NameCase& c = GetParam();
+    AddJournal({.debit = 1.00, .date = c.row});
+    const Outcome run = RunKestrum(c.begin, c.end);
+    ASSERT_TRUE(run.boxes.empty()) << run.texts().join("; ").toStdString();
+    // No second pair under another date, and none in the installation folder.
+    EXPECT_EQ(LedgerFilesIn(work.path()), (QStringList{c.myob, c.iif}));
+    EXPECT_EQ(LedgerFilesIn(fresh.folder.path()), QStringList());
+    EXPECT_EQ(IifTransactions(c.iif).size(), 3);
+    EXPECT_EQ(Lines(Myob(c.myob)).size(), 2);
+    EXPECT_EQ(Lines(JournalFile()).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KestrumNames, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KestrumRun, TheJournalQuotesItsValuesAndLeavesOutUnknownCodes)
 {
     // The comma in the description forces quotes around it. The debit of 1250.00 is quoted for the
@@ -348,6 +391,25 @@
     EXPECT_EQ(Lines(JournalFile()).size(), 2);
 }
 
+TEST_F(KestrumRun, ARunWithAnotherEndDateLeavesTheEarlierPairAlone)
+{
+    AddJournal({.debit = 1.00});
+    AddJournal({.loan = "12346", .debit = 2.00, .date = QDate(2024, 3, 14)});
+    ASSERT_TRUE(RunKestrum().boxes.empty());
+    const QStringList iif = Lines(Iif()), myob = Lines(Myob());
+    // Two missing files would compare as equal below.
+    ASSERT_FALSE(iif.isEmpty());
+    ASSERT_FALSE(myob.isEmpty());
+    const Outcome other = RunKestrum("03/14/2024", "03/14/2024");
+    ASSERT_TRUE(other.boxes.empty()) << other.texts().join("; ").toStdString();
+    EXPECT_EQ(Lines(Iif()), iif);
+    EXPECT_EQ(Lines(Myob()), myob);
+    EXPECT_EQ(LedgerFilesIn(work.path()),
+              (QStringList{"MYOB0314.TXT", "MYOB0315.TXT", "QB031424.IIF", "QB031524.IIF"}));
+    // kestrum.txt has no date in its name and holds the later run's row only.
+    EXPECT_EQ(Lines(JournalFile()), QStringList{"1010,12346,03/14/2024,01,Regular Payment,$2.00,$0.00"});
+}
+
 // A stop: its box, no file anywhere, the program ended.
 struct StopCase {
     const char* name;
@@ -397,6 +459,9 @@
     EXPECT_TRUE(run.terminated);
     EXPECT_FALSE(QFileInfo::exists(Iif()));
     EXPECT_FALSE(QFileInfo::exists(Myob()));
+    // Nor under the name of another date, in either folder.
+    EXPECT_EQ(LedgerFilesIn(work.path()), QStringList());
+    EXPECT_EQ(LedgerFilesIn(fresh.folder.path()), QStringList());
 }
 
 TEST_F(KestrumRun, AnIifFileThatCannotBeWrittenIsNamed)
